The check command works out the comparison form of every data file's path over and over: once for each playable world when it looks for unreached scene files, again to ask whether the file was opened, and again when it looks for unnamed pictures and meshes. The two passes therefore repeat the same path handling, and their rules for folder and extension are buried in loop conditions. Each listed file's comparison form should be worked out once, and each rule should be stated in one place. The output, its order and the exit status must stay as they are.

The check has two passes over the list of data files. `readUnreachedScenes` looks for scene files in each playable world's folder that no reader has asked for, and `readUnnamedAssets` looks for pictures and meshes that no reader has asked for. Both receive plain strings, and both have to fold a path with `foldedMemberPath` before they can compare it with anything. That need is real, because member paths match without regard to case and with both separators alike.

The awkwardness is in where the folding happens. Inside the world loop, `readUnreachedScenes` folds the member, and then `opened.asked(member)` folds the same string again for its set lookup. Nothing is kept between worlds, so the next playable world starts from the raw string once more. `readUnnamedAssets` then calls `asked`, which folds, and folds a second time for any file that nobody asked for.

With three playable worlds, one member is folded six times in the scene pass and once or twice more in the asset pass, always with the same result. I don't claim that this is slow enough to notice. What bothers me more is that every loop carries two strings for one file, `member` and `folded`, and the reader has to track which one each test uses. Passing the wrong one would compile without complaint.

The scene filter is also hard to read. One condition holds the prefix comparison, the extension test and the asked test, and a second condition a line later rejects names that contain a separator. Together, the prefix comparison and the separator test mean that the file lies directly in the world's folder, but the code never says so. That rule deserves a name and a single home.

So I give a listed file its own small type, `Member`, which holds the path as listed and its folded form, computed in the constructor. `hasExtension` takes over the body of `endsWithFolded`, and `isDirectlyIn` joins the prefix comparison to the separator test. `OpenedFiles::asked` takes a `Member` and looks up `folded()` directly, so the raw string can no longer be passed there by mistake. The members of `Member` are declared with `path_` first, because `folded_` is initialised from it.

One alternative is to keep the vector of strings and build a parallel vector of folded strings. That saves the repeated work, but it ties two containers together by index and leaves the rules in the loops. Another is to hand the passes only folded paths. That would change what the user sees, because `reportDataFault` prints the member's own path and the scene name is cut from it. Both forms are needed, so they belong together.

I also consider filtering the list down to unasked files once, before both passes. That would be wrong. Reading a scene in the first pass makes `OpenedFiles` record it, and two worlds may share a scene folder, so the second world must see that the file has been asked for. The same holds for a picture that an earlier load opens. The `asked` test therefore stays inside each loop and is evaluated for each file at the moment it is considered.

The separator test changes form slightly. Today it takes the name with `member.substr(folder.size())` and searches it for either `\` or `/`. The new test searches the folded path for `/` from `folder.size()` onwards. The two agree because folding turns `\` into `/` and replaces characters one for one, so positions in the folded path and the listed path coincide. The present code already depends on that when it cuts the listed path at the folded folder's length.

Take a world whose `sceneDirectory` is `scenes\nebula\` and a member `Scenes\Nebula\Drift.TXT`. The folded folder is `scenes/nebula/`, 14 characters long. Today the prefix matches, the `.txt` test passes on the folded text, and the name is `Drift.TXT`, which holds no separator, so the scene is read. Under the new lines `isDirectlyIn` and `hasExtension(".txt")` are both true, and `member.path().substr(14)` again gives `Drift.TXT`, with its case intact.

Now take `Scenes\Nebula\old\Drift.txt` with the same world. Today the prefix and extension tests pass, the name becomes `old\Drift.txt`, and the search for a separator rejects it. Under the new lines, `find('/', 14)` on `scenes/nebula/old/drift.txt` returns 17, so `isDirectlyIn` is false and the file is skipped. A path shorter than the folder is safe in both versions, since `compare` then works on the shorter text and gives a nonzero result.

The asset pass has a chain of extension tests that assigns to a `result` declared beforehand and ends in a `continue`. I move the choice of loader into `loadAsset`, which returns straight from each branch and gives an empty `AssetResult` for any other file. An empty result has a null `fault`, so the loop reports nothing for it, exactly as the `continue` does now. The loop is left with the asked test, the load and the report. A `note` in the result is ignored today and stays ignored, because reporting it would change the output.

In `runCheck` the list now comes from `listMembers`, which calls `memberPaths` and turns each string into a `Member`. It returns false with the same `problem` text when the listing fails, so the message on standard error and the return value of 1 are unaffected. The strings are moved rather than copied, which is why `<utility>` joins the includes. The order of the list is kept, and that matters because `ProblemList` keeps problems in the order they are found.

The extension rule needs care too. The present helper demands that the path be longer than the extension, so a file called just `.dat` is not treated as a mesh. `hasExtension` keeps the strict `>` comparison, and its comment records that the argument must be in lower case, since it is compared with folded text. `.jpg` and `.jpeg` still both lead to `TextureKind::Plain`, `.tga` to `TextureKind::Tga`, and `.dat` to `loadGeometry`.

A test should run the check on a small folder of loose files and compare the whole output and the exit status. The folder should hold an unreached scene in mixed case with a fault, a scene one folder deeper that must not be read, a damaged `.JPG` and a damaged `.dat` that nothing names, and a file with an unrelated extension. Two worlds that share a scene folder but spell it in different case would pin down that a scene read for the first is not read again for the second.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolDataSource.h"
@@ -44,6 +45,40 @@
     int faults_ = 0;
 };
 
+// One file of the chosen data: its path as a data file names it, and the folded form that paths compare by.
+class Member {
+public:
+    explicit Member(std::string memberPath)
+        : path_(std::move(memberPath)), folded_(foldedMemberPath(path_.c_str())) {}
+
+    const std::string& path() const { return path_; }
+    const std::string& folded() const { return folded_; }
+    // `extension` is in lower case; a path that is nothing but the extension does not count.
+    bool hasExtension(const char* extension) const {
+        const size_t n = strlen(extension);
+        return folded_.size() > n && folded_.compare(folded_.size() - n, n, extension) == 0;
+    }
+    // Whether the file lies in the folder itself, not in one below it; `folder` is folded and ends with
+    // its separator.
+    bool isDirectlyIn(const std::string& folder) const {
+        return folded_.compare(0, folder.size(), folder) == 0 &&
+               folded_.find('/', folder.size()) == std::string::npos;
+    }
+
+private:
+    std::string path_;
+    std::string folded_;
+};
+
+// Every file of the chosen data, in the order listed; false with the fault when it cannot be listed.
+bool listMembers(const ToolDataSource& data, std::vector<Member>* members, std::string* problem) {
+    std::vector<std::string> paths;
+    if (!data.memberPaths(&paths, problem)) return false;
+    members->reserve(paths.size());
+    for (std::string& path : paths) members->emplace_back(std::move(path));
+    return true;
+}
+
 // Every file the show's readers open, by its folded path: what the check has read, and what it has not.
 class OpenedFiles : public DataFileSource {
 public:
@@ -60,7 +95,7 @@
         return opened;
     }
     // Whether a reader has asked for the file (found or not).
-    bool asked(const std::string& path) const { return asked_.count(foldedMemberPath(path.c_str())) != 0; }
+    bool asked(const Member& member) const { return asked_.count(member.folded()) != 0; }
     size_t filesRead() const { return read_.size(); }
 
 private:
@@ -68,47 +103,39 @@
     std::set<std::string> asked_, read_;
 };
 
-bool endsWithFolded(const std::string& folded, const char* extension) {
-    const size_t n = strlen(extension);
-    return folded.size() > n && folded.compare(folded.size() - n, n, extension) == 0;
-}
-
 // The scene files of the world's folder that the sequence did not reach, read as the director reads
 // them from a start of their own.
-void readUnreachedScenes(ShowSequence& sequence, const std::vector<std::string>& members, const OpenedFiles& opened) {
+void readUnreachedScenes(ShowSequence& sequence, const std::vector<Member>& members, const OpenedFiles& opened) {
     for (const auto& world : sequence.worlds) {
         if (!world->playable()) continue;
         const std::string folder = foldedMemberPath(world->sceneDirectory);
-        for (const std::string& member : members) {
-            const std::string folded = foldedMemberPath(member.c_str());
-            if (opened.asked(member) || folded.compare(0, folder.size(), folder) != 0 || !endsWithFolded(folded, ".txt"))
-                continue;
-            const std::string name = member.substr(folder.size());
-            if (name.find_first_of("\\/") != std::string::npos) continue;
+        for (const Member& member : members) {
+            if (opened.asked(member) || !member.isDirectlyIn(folder) || !member.hasExtension(".txt")) continue;
             SequenceState state;
             state.directory = world->sceneDirectory;
-            state.name = name;
+            state.name = member.path().substr(folder.size());
             state.world = world.get();
             readSequenceState(sequence, state);
         }
     }
 }
 
+// Loads a picture or mesh as its extension says; any other file is left alone and gives no fault.
+AssetResult loadAsset(AssetService& assets, const Member& member) {
+    const char* path = member.path().c_str();
+    if (member.hasExtension(".jpg") || member.hasExtension(".jpeg"))
+        return assets.loadTexture(TextureKind::Plain, path);
+    if (member.hasExtension(".tga")) return assets.loadTexture(TextureKind::Tga, path);
+    if (member.hasExtension(".dat")) return assets.loadGeometry(path);
+    return {};
+}
+
 // The pictures and meshes that no data file names, decoded and validated as the loaders would.
-void readUnnamedAssets(AssetService& assets, const std::vector<std::string>& members, const OpenedFiles& opened) {
-    for (const std::string& member : members) {
+void readUnnamedAssets(AssetService& assets, const std::vector<Member>& members, const OpenedFiles& opened) {
+    for (const Member& member : members) {
         if (opened.asked(member)) continue;
-        const std::string folded = foldedMemberPath(member.c_str());
-        AssetResult result;
-        if (endsWithFolded(folded, ".jpg") || endsWithFolded(folded, ".jpeg"))
-            result = assets.loadTexture(TextureKind::Plain, member.c_str());
-        else if (endsWithFolded(folded, ".tga"))
-            result = assets.loadTexture(TextureKind::Tga, member.c_str());
-        else if (endsWithFolded(folded, ".dat"))
-            result = assets.loadGeometry(member.c_str());
-        else
-            continue;
-        if (result.fault != nullptr) reportDataFault(member.c_str(), 0, "%s", result.fault);
+        const AssetResult result = loadAsset(assets, member);
+        if (result.fault != nullptr) reportDataFault(member.path().c_str(), 0, "%s", result.fault);
     }
 }
 
@@ -124,9 +151,9 @@
     }
     if (!data.install("check")) return 1;
     useDefaultSettings();
-    std::vector<std::string> members;
+    std::vector<Member> members;
     std::string problem;
-    if (!data.memberPaths(&members, &problem)) {
+    if (!listMembers(data, &members, &problem)) {
         fprintf(stderr, "vantor3d-tool check: %s\n", problem.c_str());
         return 1;
     }
